The tests of the walk, the estimate and the scaling pass run every stream with the timeline off, so nothing here pins what a run that keeps the timeline does. Such a run treats a unit that fails its check as damage, also at the end of the file, and puts silent units in the place of damage. I want this mode covered: which units are taken, how many silent ones stand in for failed frames and for junk, that block boundaries change nothing, that Layer II still takes the same units, and what the pass writes.

The `walk` helper takes a file, a tool and a block size. It calls `start_walk` with four arguments, so `keep_timeline` stays at its default of false. The `summarize_stream` call next to it leaves `playback` at its default too, and so do `estimate_length` and `run_scaling_pass` in the `pass` helper. Every test that goes through these helpers therefore sees the mode in which damage is simply left out.

The other mode has rules of its own. `frame_walk.h` says that a walk that keeps the timeline checks every unit where the format has a check, and that a unit failing it is damage even when its neighbours confirm it. It also says that failed units after the last good one are damage rather than trailing junk, and that a step of its own, `damage_at_end`, reports them once. `timeline.h` then states how many silent units fill a region.

The helper could not simply be switched over as it stands. Its loop handles `end` and `needs_bytes` and treats any other step as a taken unit, so a `damage_at_end` step would be compared against the file and recorded as if it were a unit. The loop needs a branch for that step before it reads `unit.offset`.

I give `walk` a last parameter, `keep_timeline`, that defaults to false, so the existing calls keep their meaning. The same flag goes to `start_walk` and, through a `Playback`, to `summarize_stream`. The walk and the summary must agree on the mode, because the helper checks that both count the same number of units. I could write a second helper for the kept timeline, but it would repeat the loop and its byte comparison, and the two could drift apart.

`Walked` gets a vector for the bytes of each `damage_at_end` step, not a single number. The header promises that the step comes once, and a vector shows a repeated step, where a number would be overwritten silently.

The first test shows the difference most directly. It builds ten AC-3 frames of 1792 bytes and flips a bit in the frames at indexes 4, 8 and 9. With the timeline off, the walk takes all ten, because each failed frame is followed by another frame or ends the file. With the timeline kept, it takes seven. The frame at index 5 carries 1792 damaged bytes before it, and the end step reports 3584 bytes.

For the same file, the summary should end at the file's size, since the damage after the last unit counts up to its own end. It should count three silent units, so that the seven taken and the three silent ones add up to the original ten. I do not assert `damaged_bytes` there: its comment speaks of bytes between units, and whether the end is included is not something I want to pin from that wording.

Junk follows a different rule from a failed frame. Where no unit starts the region, the fill is the nearest whole number of units of the shape before it. Against frames of 1792 bytes, 700 bytes of junk make about 0.39 of a unit and give none, 1000 bytes make about 0.56 and give one, and 3000 bytes make about 1.67 and give two. These three sizes cover rounding down to zero and rounding up, and they stay clear of an exact half, which the comment does not settle.

Layer II has no unit check, so keeping the timeline must not change which units it takes. The test flips a bit in one frame and puts 1500 bytes of junk between two runs of twenty frames. Both modes must return the same forty units. Only the silent count differs: with the timeline off it is zero, and with frames of 576 bytes the region is about 2.6 units long, so three silent units fill it.

Block boundaries deserve a separate test in this mode, because the walk has more to hold across them. It needs a whole unit to check it, and it keeps the last unit taken until it knows whether damage follows. The stream contains a failed frame followed by 40000 bytes of junk, frames of many lengths, and surround units of which the last one fails in its dependent frame. That last unit has 1792 plus 512 bytes, so the end step must give 2304 at every block size, down to a block of one byte.

In the `pass` helper I add the `Playback` as the last parameter, after `start`, and hand it to both the estimate and the pass. Passing it to only one of them would let the pass work on a stream that the estimate had not counted. The default again leaves the existing pass tests as they are.

The pass test uses twelve frames with a bit flipped at indexes 4 and 11, and 3000 bytes of junk after the first eight frames. With a factor of 0.0 there is no target length, so every unit should be written once. With the timeline off, the output is the twelve frames as they are, damaged ones included, and damage is reported at unit 9 alone.

With the timeline kept, the output has fourteen units. Silence replaces the frames at indexes 4 and 11, and two silent units stand where the junk was. Damage is reported at the timeline numbers 5, 9 and 14, each the number of the first silent unit in its place. The third number also shows that the pass handles damage with no unit after it.

For the expected silence I call `ac3_silent_unit` on the frame before each region, because the header names that frame as the model when the shapes agree. This checks where the silence goes, while the content of a silent frame is a separate question that these tests leave alone. The comment at the top of the tests should name the kept timeline as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The walk of a stream's units and the loops that read it, on streams built byte by
 // byte: which units it takes, what it counts as damage and trailing junk, that where
-// the blocks it reads end changes none of it, and what a file cut short does.
+// the blocks it reads end changes none of it, what a file cut short does, and what
+// keeping the timeline makes of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 struct Walked {
     std::vector<Taken> units;
+    std::vector<std::int64_t> damage_at_end;  // the bytes each damage_at_end step gave
     lenfit::WalkSummary summary;
 };
 
@@ -39,12 +41,14 @@
     return probe.format;
 }
 
-// Every unit the walk takes, reading blocks of block_bytes, and the estimate's count.
-Walked walk(const Bytes& file, const lenfit::FormatTool& tool, std::size_t block_bytes = lenfit::read_block_bytes) {
+// Every unit the walk takes, reading blocks of block_bytes, and the estimate's count,
+// both with the timeline kept (-k) or not.
+Walked walk(const Bytes& file, const lenfit::FormatTool& tool, std::size_t block_bytes = lenfit::read_block_bytes,
+            bool keep_timeline = false) {
     const lenfit::StreamFormat format = format_of(file, tool);
     lenfit::InputFile input = testkit::memory_input(file);
     const auto size = static_cast<std::int64_t>(file.size());
-    lenfit::FrameWalk frames = lenfit::start_walk(format, *tool.syntax, size, block_bytes);
+    lenfit::FrameWalk frames = lenfit::start_walk(format, *tool.syntax, size, block_bytes, keep_timeline);
     Walked walked;
     lenfit::Unit unit;
     for (;;) {
@@ -54,11 +58,18 @@
             EXPECT_TRUE(lenfit::read_on(input, frames));
             continue;
         }
+        if (step == lenfit::WalkStep::damage_at_end) {
+            walked.damage_at_end.push_back(unit.damaged_bytes);
+            continue;
+        }
         const auto offset = static_cast<std::size_t>(unit.offset);
         EXPECT_TRUE(std::equal(unit.data, unit.data + unit.bytes, file.begin() + static_cast<long>(offset)));
         walked.units.push_back({offset, unit.bytes, unit.damaged_bytes});
     }
-    EXPECT_EQ(lenfit::summarize_stream(input, format, *tool.syntax, size, walked.summary), lenfit::Failure::none);
+    lenfit::Playback playback;
+    playback.keep_timeline = keep_timeline;
+    EXPECT_EQ(lenfit::summarize_stream(input, format, *tool.syntax, size, walked.summary, playback),
+              lenfit::Failure::none);
     EXPECT_EQ(walked.summary.units, walked.units.size());
     lenfit::close_input(input);
     return walked;
@@ -213,6 +224,78 @@
     }
 }
 
+TEST(KeptTimeline, AUnitThatFailsItsCheckIsDamageAlsoAtTheEnd) {
+    std::vector<Bytes> frames;
+    for (std::uint32_t i = 0; i < 10; ++i) frames.push_back(testkit::ac3_frame(Ac3Header{}, i));
+    for (std::size_t failing : {4u, 8u, 9u}) frames[failing][900] ^= 0x04;
+    const Bytes file = joined(frames);
+    // Otherwise the frame after each of them, or the end of the file, confirms it.
+    EXPECT_EQ(walk(file, lenfit::ac3_tool).units, units_of(frames));
+
+    const Walked kept = walk(file, lenfit::ac3_tool, lenfit::read_block_bytes, true);
+    std::vector<Taken> expected = units_of(frames);
+    expected[5].damage_before = 1792;
+    expected.erase(expected.begin() + 8, expected.end());
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(kept.units, expected);
+    EXPECT_EQ(kept.damage_at_end, std::vector<std::int64_t>{2 * 1792});
+    EXPECT_EQ(kept.summary.end, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(kept.summary.silent_units, 3u);
+    EXPECT_FALSE(kept.summary.silent_unit_missing);
+    EXPECT_EQ(lenfit::timeline_units(kept.summary), frames.size());
+}
+
+TEST(KeptTimeline, JunkIsFilledWithTheNearestWholeNumberOfUnits) {
+    struct Filled {
+        std::size_t junk_bytes;
+        std::uint64_t silent_units;
+    };
+    // Between frames of 1792 bytes.
+    for (const Filled& filled : {Filled{700, 0}, Filled{1000, 1}, Filled{3000, 2}}) {
+        Bytes file = testkit::ac3_frames(5, Ac3Header{});
+        testkit::append(file, testkit::junk(filled.junk_bytes));
+        testkit::append(file, testkit::ac3_frames(5, Ac3Header{}));
+        const Walked kept = walk(file, lenfit::ac3_tool, lenfit::read_block_bytes, true);
+        ASSERT_EQ(kept.units.size(), 10u) << filled.junk_bytes;
+        EXPECT_EQ(kept.units[5].damage_before, static_cast<std::int64_t>(filled.junk_bytes));
+        EXPECT_EQ(kept.summary.silent_units, filled.silent_units) << filled.junk_bytes;
+        EXPECT_TRUE(kept.damage_at_end.empty()) << filled.junk_bytes;
+    }
+}
+
+TEST(KeptTimeline, AFormatWithoutACheckTakesTheSameUnits) {
+    // Layer II frames of 576 bytes, one with a flipped bit, and junk in the middle.
+    Bytes file = testkit::mp2_frames(20, mp2_header(1, 1, 10));
+    testkit::append(file, testkit::junk(1500, 2));
+    testkit::append(file, testkit::mp2_frames(20, mp2_header(1, 1, 10)));
+    file[3 * 576 + 300] ^= 0x04;
+    const Walked plain = walk(file, lenfit::mp2_tool);
+    const Walked kept = walk(file, lenfit::mp2_tool, lenfit::read_block_bytes, true);
+    EXPECT_EQ(plain.units.size(), 40u);
+    EXPECT_EQ(kept.units, plain.units);
+    EXPECT_EQ(plain.summary.silent_units, 0u);
+    EXPECT_EQ(kept.summary.silent_units, 3u);
+}
+
+TEST(KeptTimeline, WhereTheBlocksEndChangesNothing) {
+    // A failed frame with junk longer than a block after it, frames of many lengths,
+    // and units of two frames, the last of which fails in its second frame.
+    Bytes file = testkit::ac3_frames(30, ac3_at(2, 1));
+    testkit::append(file, testkit::junk(40000, 3));
+    testkit::append(file, testkit::ac3_frames(40, [](std::size_t i) { return ac3_at(static_cast<unsigned>(i % 38), 7); }));
+    for (std::uint32_t i = 0; i < 20; ++i) testkit::append(file, testkit::surround_unit(true, 1, i));
+    file[4700] ^= 0x01;
+    file[file.size() - 300] ^= 0x01;
+    const Walked reference = walk(file, lenfit::ac3_tool, lenfit::read_block_bytes, true);
+    ASSERT_EQ(reference.units.size(), 88u);
+    EXPECT_EQ(reference.damage_at_end, std::vector<std::int64_t>{1792 + 512});
+    for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{1791}, std::size_t{4097}}) {
+        const Walked blocks = walk(file, lenfit::ac3_tool, block, true);
+        EXPECT_EQ(blocks.units, reference.units) << block;
+        EXPECT_EQ(blocks.damage_at_end, reference.damage_at_end) << block;
+    }
+}
+
 // The pass on a file in memory, with the numbers of the units before which it reported
 // damage.
 struct Passed {
@@ -225,19 +308,22 @@
 void note_damage(std::uint64_t unit_number) { damage_reported.push_back(unit_number); }
 
 Passed pass(const Bytes& file, const lenfit::FormatTool& tool, double target_factor,
-            std::size_t cut_to = SIZE_MAX, const lenfit::OutputStart& start = {}) {
+            std::size_t cut_to = SIZE_MAX, const lenfit::OutputStart& start = {},
+            const lenfit::Playback& playback = {}) {
     const lenfit::StreamFormat format = format_of(file, tool);
     lenfit::InputFile input = testkit::memory_input(file);
     lenfit::LengthEstimate estimate;
     // A target of the stream's length times the factor.
     const lenfit::Target target{0.0, target_factor, 1.0};
-    EXPECT_EQ(lenfit::estimate_length(input, format, *tool.syntax, target, estimate), lenfit::Failure::none);
+    EXPECT_EQ(lenfit::estimate_length(input, format, *tool.syntax, target, estimate, playback),
+              lenfit::Failure::none);
     if (cut_to < file.size()) testkit::shorten_file(input, cut_to);
     lenfit::OutputFile output = testkit::memory_output();
     damage_reported.clear();
     Passed passed;
     passed.failure =
-        lenfit::run_scaling_pass(input, output, format, *tool.syntax, estimate, start, note_damage, passed.report);
+        lenfit::run_scaling_pass(input, output, format, *tool.syntax, estimate, start, note_damage, passed.report,
+                                 playback);
     passed.written = testkit::written_bytes(output);
     lenfit::close_input(input);
     lenfit::close_output(output);
@@ -262,6 +348,41 @@
     EXPECT_EQ(longer.report.schedule.units_read, 40u);
     EXPECT_EQ(longer.report.schedule.net_change, 10);
     EXPECT_EQ(damage_reported, std::vector<std::uint64_t>{11});
+}
+
+TEST(Pass, AKeptTimelineHasSilenceInThePlaceOfDamage) {
+    // A failed frame in the middle and one at the end, and junk of 1.7 frames.
+    std::vector<Bytes> frames;
+    for (std::uint32_t i = 0; i < 12; ++i) frames.push_back(testkit::ac3_frame(Ac3Header{}, i));
+    frames[4][900] ^= 0x04;
+    frames[11][900] ^= 0x04;
+    Bytes file = joined(std::vector<Bytes>(frames.begin(), frames.begin() + 8));
+    testkit::append(file, testkit::junk(3000, 1));
+    testkit::append(file, joined(std::vector<Bytes>(frames.begin() + 8, frames.end())));
+
+    const Passed plain = pass(file, lenfit::ac3_tool, 0.0);
+    ASSERT_EQ(plain.failure, lenfit::Failure::none);
+    EXPECT_EQ(plain.written, joined(frames));
+    EXPECT_EQ(damage_reported, std::vector<std::uint64_t>{9});
+
+    lenfit::Playback playback;
+    playback.keep_timeline = true;
+    const Passed kept = pass(file, lenfit::ac3_tool, 0.0, SIZE_MAX, {}, playback);
+    ASSERT_EQ(kept.failure, lenfit::Failure::none);
+    // Silence has the shape of the frame before the damage.
+    const auto silence_after = [&frames](std::size_t i) {
+        Bytes silent;
+        EXPECT_TRUE(lenfit::ac3_silent_unit(frames[i].data(), frames[i].size(), silent));
+        return silent;
+    };
+    std::vector<Bytes> expected = frames;
+    expected[4] = silence_after(3);
+    expected[11] = silence_after(10);
+    expected.insert(expected.begin() + 8, 2, silence_after(7));
+    EXPECT_EQ(kept.written, joined(expected));
+    EXPECT_EQ(kept.report.units_written, 14u);
+    const std::vector<std::uint64_t> places{5, 9, 14};
+    EXPECT_EQ(damage_reported, places);
 }
 
 TEST(Pass, MoreChangesThanOneWriteGathersAreWrittenInOrder) {
